A bitmap button can only take its pictures from whole bitmaps, so a button with up, down, focus and disabled art needs four separately named bitmaps that must be kept at the same size by hand. I want a button to take them from one strip of equally wide pictures. A caption of "Dice#4" should use the cells of bitmap "Dice" as up, down, focus and disabled; counts 1 to 3 leave the later states without a picture. LoadBitmaps should accept a single cell as "Dice#2/4". A strip that does not divide evenly counts as missing. Other captions and names keep working as now.

AutoLoad turns the control's caption into four bitmap names by appending U, D, F and X, and passes them to LoadBitmaps. There, the load lambda turns each non-empty name into exactly one LoadBitmap call, and DownPicture does the same later for the down picture. A name therefore always stands for a whole bitmap. Art that belongs together has to be cut into up to four resources before a button can use it.

That has a second cost. AutoLoad resizes the control to m_bitmap.size(), the size of the up picture, and nothing in that step compares the other pictures with it. If somebody redraws one of the four at another size, the control still follows the up picture alone. Cells of equal width cut from one strip cannot drift apart in that way, because they share one height and one computed width.

The natural place for the choice is the name itself. LoadBitmaps already takes strings, and AutoLoad gets its string from the caption in the dialog template, so a notation inside the string reaches both without a new parameter or member. A separate method for strips would need a declaration in the class, and a template could not select it through a caption. I also reject guessing, such as trying the bare caption as a strip when the up picture is missing: a bitmap that happens to have that name would suddenly be cut up, and a simple spelling mistake would become harder to find.

I settle on two related forms. A picture name "Dice#2/4" means the second of four cells of the bitmap "Dice", counted from 1 and from the left. A caption "Dice#4" is a shorthand which NamesFromCaption expands to "Dice#1/4", "Dice#2/4", "Dice#3/4" and "Dice#4/4" for up, down, focus and disabled. LoadBitmaps then receives ordinary names, so the cutting happens in one helper, LoadPicture, whichever way the name arrives.

The down picture needs care, because it is loaded late. LoadBitmaps only stores its name in m_bitmapSelName, and DownPicture resolves that name on first use. If I changed only the loads in LoadBitmaps, the up cell would appear and the pressed state would look for a bitmap literally called "Dice#2/4". DownPicture therefore has to go through LoadPicture too. The delay itself is preserved, since the name is still just remembered, and the cell is cut when it is first asked for.

Take a bitmap "Dice" of 128 by 32 pixels and a button captioned "Dice#4". At present AutoLoad asks for "Dice#4U". Assuming that no such bitmap exists, the up image is null, AutoLoad returns false and the resize is not reached. With the new notation the cell width is 128 / 4 = 32, so the up picture is the 32 by 32 area starting at x = 0, the down picture starts at x = 32, the focus picture at 64 and the disabled picture at 96. AutoLoad returns true and the control becomes 32 by 32.

With the caption "Dice#2" and a strip 64 pixels wide, the up and down names are "Dice#1/2" and "Dice#2/2", while the focus and disabled names are empty. An empty name already means an empty slot without a lookup, and LoadPicture keeps that rule, so a short strip needs no special treatment in LoadBitmaps. I limit the caption's count to four because a button has four pictures. A single cell name has no such limit: "Colours#3/8" is a sensible argument for LoadBitmaps when several buttons share a strip.

A strip whose width is not a multiple of the count is almost certainly a mistake in the art or in the number. For a width of 130 and a count of 4 the remainder is 2, and rounding down would shift the later cells and lose two columns. I return a null image instead, so a bad strip behaves like a missing bitmap: the up picture is null and AutoLoad returns false. This check also guarantees a cell width of at least one pixel, because a positive width that divides evenly by the count cannot be smaller than the count.

Existing strings must keep their meaning. The main dialog passes names made of a base plus U and D to LoadBitmaps, and these do not end in a cell number and a count, so they still go to LoadBitmap unchanged. A caption such as "Dice#5", "Dice#0" or "#4" is not a strip caption either and gets the four suffixes as before. The one difference a caller could notice is for a bitmap whose real name already has the form "Dice#2/4", or a caption that already ends in # and a number from 1 to 4. I consider such names unlikely, but the templates still have to be checked for them.

Cutting a cell with QImage::copy makes a separate image for each button, whereas LoadBitmap hands out a shared one. I accept that because a cell is small and each is cut once per load. Drawing from the strip with a source offset would save the copy, but UpPicture and DownPicture return images, and they should return the button's own picture rather than the strip.

Tests should use a strip whose cells have different colours, and pin down the control's size, each cell's pixels and the down picture after a press. They should also cover a two-cell caption with its empty focus and disabled slots, a direct "Dice#3/4" passed to LoadBitmaps, and a strip of uneven width that makes AutoLoad return false. Finally, a caption with a count of 5 should still look for the suffixed names, which fixes the boundary between the two readings.

@@ -2,11 +2,86 @@
 #include "framework/bitmapbutton.h"
 
 #include <QPainter>
+#include <QString>
 
 #include "framework/dialog.h"
 #include "framework/resources.h"
 
 namespace fw {
+
+namespace {
+
+// Between a strip's bitmap name and its numbers. A strip is one bitmap with pictures of equal
+// width side by side.
+constexpr QLatin1Char kStripMark('#');
+// The states a button has pictures for: up, down, focus, disabled.
+constexpr int kPictureCount = 4;
+
+// One picture of a strip; count is 0 when a name does not stand for one.
+struct StripCell {
+    QString bitmap;
+    int index = 0;  // from 1, left to right
+    int count = 0;
+};
+
+// Reads "Dice#2/4" as the second of the four cells of bitmap "Dice".
+StripCell ParseStripCell(const QString& name)
+{
+    const auto mark = name.lastIndexOf(kStripMark);
+    const auto slash = name.indexOf(QLatin1Char('/'), mark + 1);
+    if (mark <= 0 || slash < 0)
+        return {};
+    bool indexOk = false;
+    bool countOk = false;
+    const int index = name.mid(mark + 1, slash - mark - 1).toInt(&indexOk);
+    const int count = name.mid(slash + 1).toInt(&countOk);
+    if (!indexOk || !countOk || index < 1 || index > count)
+        return {};
+    return {name.left(mark), index, count};
+}
+
+// The named bitmap or strip cell. Null for an empty name (without a lookup), a missing bitmap
+// and a strip that does not divide evenly into its cells.
+QImage LoadPicture(const QString& name)
+{
+    if (name.isEmpty())
+        return QImage();
+    const StripCell cell = ParseStripCell(name);
+    if (cell.count == 0)
+        return LoadBitmap(name);
+    const QImage strip = LoadBitmap(cell.bitmap);
+    if (strip.isNull() || strip.width() % cell.count != 0)
+        return QImage();
+    const int width = strip.width() / cell.count;
+    return strip.copy((cell.index - 1) * width, 0, width, strip.height());
+}
+
+struct PictureNames {
+    QString up;
+    QString down;
+    QString focus;
+    QString disabled;
+};
+
+// "Dice#3" names the three cells of strip "Dice", and leaves the disabled name empty; any other
+// caption gets a letter for each state.
+PictureNames NamesFromCaption(const QString& caption)
+{
+    const auto mark = caption.lastIndexOf(kStripMark);
+    const int count = mark > 0 ? caption.mid(mark + 1).toInt() : 0;
+    if (count < 1 || count > kPictureCount)
+        return {caption + QLatin1Char('U'), caption + QLatin1Char('D'),
+                caption + QLatin1Char('F'), caption + QLatin1Char('X')};
+    const auto cell = [&](int index) -> QString {
+        if (index > count)
+            return QString();
+        return caption.left(mark + 1) + QString::number(index) + QLatin1Char('/')
+               + QString::number(count);
+    };
+    return {cell(1), cell(2), cell(3), cell(4)};
+}
+
+} // namespace
 
 // Unhooks the drawing lambda, which captures this, from a control that is still alive; if the
 // control went first, the QPointer is already null and nothing is touched.
@@ -32,10 +107,9 @@
     });
 
     // The caption names the pictures: a caption of "Dice" tries "DiceU", "DiceD", "DiceF" and
-    // "DiceX".
-    const QString base = button->text();
-    if (!LoadBitmaps(base + QLatin1Char('U'), base + QLatin1Char('D'), base + QLatin1Char('F'),
-                     base + QLatin1Char('X')))
+    // "DiceX"; a caption of "Dice#4" takes the four cells of the one bitmap "Dice".
+    const PictureNames names = NamesFromCaption(button->text());
+    if (!LoadBitmaps(names.up, names.down, names.focus, names.disabled))
         return false;
 
     // Grows right and down from where the template put it.
@@ -47,8 +121,7 @@
                                 const QString& disabled)
 {
     // An empty name gives a null image without a lookup, so that slot simply stays empty.
-    const auto load = [](const QString& name) { return name.isEmpty() ? QImage() : LoadBitmap(name); };
-    m_bitmap = load(up);
+    m_bitmap = LoadPicture(up);
     m_bitmapSel = QImage();
     m_bitmapSelName.clear();
     m_bitmapFocus = QImage();
@@ -56,8 +129,8 @@
     if (!m_bitmap.isNull()) {
         // Without an up picture the others are not even tried.
         m_bitmapSelName = down;
-        m_bitmapFocus = load(focus);
-        m_bitmapDisabled = load(disabled);
+        m_bitmapFocus = LoadPicture(focus);
+        m_bitmapDisabled = LoadPicture(disabled);
     }
     if (m_button)
         m_button->update();
@@ -69,7 +142,7 @@
 const QImage& CBitmapButton::DownPicture() const
 {
     if (!m_bitmapSelName.isEmpty()) {
-        m_bitmapSel = LoadBitmap(m_bitmapSelName);
+        m_bitmapSel = LoadPicture(m_bitmapSelName);
         m_bitmapSelName.clear();
     }
     return m_bitmapSel;
